The simulated TrySelectDefaultMenuItem always reports failure and leaves the dial's selected tool alone, so code that hands the dial back to a system tool cannot be exercised. It should select a system tool and report success while the configuration's window is in front, and otherwise still report failure.

TrySelectDefaultMenuItem on a Configuration currently writes 0 to result and returns S_OK whatever the situation. The interface declaration says that the selection is reported through result and not through the HRESULT, so to a caller this is a permanent refusal. The simulation does model which tool is selected and which window is in front, but a Configuration cannot use either, because GetForWindow builds it without passing on the window it was asked for.

I give each Configuration the window from its own GetForWindow call. Reading State's lastWindow instead would be wrong as soon as a program asks for configurations of two windows, because the older object would then act for the newer window. For the selection I use SelectDialTool(nullptr), which RadialController.h documents as choosing one of the system's tools and raising ControlLost and ControlAcquired where control moved, before the call returns. That keeps the control rules in one place. It does not distinguish between the system's tools, so the INT32 argument stays unused, and a comment says so.

I require the window to be in front because InvokeMenuItem is documented with the same condition for a user's pick. What the real system does here is a guess, and the comment marks it as one. WindowInFront deals in top-level windows, so I compare it with GetAncestor(window_, GA_ROOT), which also covers a configuration made for a child window. If the window has been destroyed, GetAncestor gives null, and WindowInFront gives null when the desktop has focus. The explicit check of front stops those two nulls from counting as a match. No lock of this class is held during SelectDialTool, so a ControlLost handler can call back into the configuration statics.

Take a configuration for window A, with A in front and an item of its menu selected. The present code gives S_OK with result 0, and the item stays selected. The new code gives S_OK with result 1, and the controller should lose control. With window B or the desktop in front, both give S_OK with result 0. A test should pin down both outcomes, the ControlLost event in the first one, a child window whose top-level window is in front, and a destroyed window while the desktop has focus.

@@ -28,10 +28,11 @@
     return *s;
 }
 
-// A Configuration accepts every settings call and changes nothing.
+// A Configuration belongs to the window it was made for. It accepts changes to the default menu
+// items without effect; TrySelectDefaultMenuItem moves the dial to the system's tools.
 class Configuration : public SimObject<Configuration, IRadialControllerConfiguration> {
 public:
-    Configuration() { ++liveConfigurations; }
+    explicit Configuration(HWND window) : window_(window) { ++liveConfigurations; }
     ~Configuration() override { --liveConfigurations; }
 
     HRESULT STDMETHODCALLTYPE SetDefaultMenuItems(IInspectable*) noexcept override {
@@ -45,8 +46,18 @@
     HRESULT STDMETHODCALLTYPE TrySelectDefaultMenuItem(INT32, abi::boolean* result) noexcept override {
         SIM_FAULT("IRadialControllerConfiguration.TrySelectDefaultMenuItem");
         *result = 0;
+        // Refused unless the configuration's top-level window is in front (a guess about the
+        // system). With the desktop in front, front is null and must not match a destroyed window.
+        HWND front = WindowInFront();
+        if (!front || GetAncestor(window_, GA_ROOT) != front) return S_OK;
+        // Null stands for any of the system's tools; the simulation does not tell them apart.
+        SelectDialTool(nullptr);
+        *result = 1;
         return S_OK;
     }
+
+private:
+    const HWND window_;
 };
 
 class ConfigurationFactory
@@ -114,7 +125,7 @@
         }
         // Each call builds a new Configuration, never a cached one per window. The temporary's
         // reference is dropped after the query, leaving the caller's.
-        return MakeObject<Configuration>()->QueryInterface(iid, result);
+        return MakeObject<Configuration>(window)->QueryInterface(iid, result);
     }
 };
 
